With EdificioSoloCortes on, a teacher should change building only at a cut, but the member test enforces this in just part of the timetable. It skips members whose teacher is indeterminate and has been chosen by the search. It overlooks the classes the teacher has in the second time frame. For a member that runs across a cut, it stops looking at that cut.

Please apply the rule in these three situations too, so that generated timetables do not make a teacher change building between cuts. Members whose teacher was reassigned stay exempt, and ordinary cases must give the results they give now.

The building rule is step 3 of ComprobarMiembroCelda. Today it runs when EdificioSoloCortes is set, the member's line has a building, the teacher is not reassigned and IndiceValido(m.Profesor) holds. It then takes the stretch of the day between two cuts around the member, reads the teacher's occupancy there, and makes any ring with that teacher in another building leave. If such a ring cannot leave, the answer is AnilloInamovible.

The first gap comes from the condition itself. IndiceValido is true only below Variable, so a member whose Profesor is Variable never enters the block, even when ProfesorElegido already names a real teacher. That teacher has to walk between buildings like any other, so the exemption has no basis in the rule. The same gap exists on the other side: the walk over an occupant's ring compares Sesiones[q].Profesor with m.Profesor, so a class that the teacher gives as the chosen one contributes no building and is never asked to leave.

The second gap is the index p[dia * dosH + c], which has no layer term. A teacher's occupancy holds one layer per time frame, so this reads only the first frame. A member of the second frame is therefore compared with the first frame's classes and not with those of its own frame, and a member of the first frame misses whatever the teacher does in the second.

The third gap is the end of the stretch. The loop sets hasta to the first cut above k, the member's starting cell in the day, and never considers len. For a member that fits between two cuts this is right. For one that crosses a cut, the stretch ends in the middle of the member, and classes after it but before the next usable cut are not examined. Such members are probably accepted only when they are longer than any stretch of the day, which the preceding cut test decides, but the rule should still hold for them.

For the teacher I use the record profesor, which the function already has from ProfesorDe(m). It resolves to the reassigned teacher, else the member's own, else the chosen one for a Variable teacher, and it is null when there is none. Because the condition still excludes a valid ProfesorReasignado, only the last two can reach the rule. For a member with a fixed teacher this is the same record as before, so widening the condition does not change which occupancy is read for it.

On the occupant's side, a small predicate, ImparteProfesor, accepts a session whose own teacher is t, or whose teacher is Variable with t chosen. I considered comparing the effective teacher from ObtenerProfesorSesion instead, but that would also change how reassigned sessions count, which is a separate question. A ring that holds the teacher through reassignment alone still contributes no building, which matches the exemption that reassigned members already have. When several members of a ring name a building for the teacher, the last one met still decides, as it does today.

For the second frame I read both layers at the same cells rather than converting to clock minutes. The cuts are held as cell positions in the day, without any frame attached, so the stretch between two cuts is a range of cells in either frame. A clock conversion would need a separate definition of where a cut falls in each frame, and nothing in this rule provides one. With a single time frame the second layer should be free, and free cells are skipped by AccederSesion, so the extra reads should find nothing there.

The stretch becomes a function of k and len: it starts at the last cut at or before k and ends at the first cut at or after k + len, or at the end of the day. When no cut lies strictly inside the member, the first cut above k is also the first at or after its end, so the bounds are those of today. A cut exactly at k + len closes the stretch, because the teacher may change building there.

Take a day of 12 cells with one cut at cell 6, and a member of length 2 at k = 2 in building 'B' with Profesor equal to Variable and ProfesorElegido equal to 7. Teacher 7 has a movable class at cell 4 in building 'A'. At present the block is skipped and the class stays, so the teacher goes from 'B' to 'A' with no cut between. With the new rule the stretch is cells 0 to 5, the class is found, its building differs, and its ring joins lista. If that ring is fixed or locked, the answer is AnilloInamovible.

Now take a member with a fixed teacher and length 8 at k = 2 on the same day, and a class of that teacher in 'A' at cell 10. Today hasta is 6, so cell 10 is never read. Under the new bounds the cut at 6 is below k + len = 10, hasta stays at 12, and the class must leave. If the first member's class at cell 4 were in the second frame's layer instead, it would be found as well, because each cell is read in both layers.

I move the rule into its own function, since the stretch, the ring's building and the eviction are three separate questions and the member test is already long. A session filling several consecutive cells is walked once per layer, by remembering the last occupant seen. That changes no answer, because a second request for a ring that has just been listed adds nothing. The visible effect for the search is that more slots list rings or come back as impossible when the option is on. ring_search.cpp already treats codes of 10 or more as impossible, so nothing else has to change.

Tests should pin a chosen teacher on the member's side and on the occupant's side, a class in the second layer, and a member across a cut with a class after it. Each of these needs a movable ring and a fixed one. Beside them belong the cases that must not move: the option off, a reassigned member, a class in the same building, a class without a building, and a class just beyond a cut that ends the stretch.

@@ -28,6 +28,12 @@
 inline const int* OcupacionDe(TRecurso* tabla, int capacidad, int i) {
   const TRecurso* r = Recurso(tabla, capacidad, i);
   return r ? r->Ocupacion : nullptr;
+}
+
+// Whether session o is given by teacher t: its own teacher, or the one
+// chosen for it when its teacher is indeterminate.
+inline bool ImparteProfesor(const TSesion& o, int t) {
+  return o.Profesor == t || (o.Profesor == Variable && o.ProfesorElegido == t);
 }
 
 // The group, teacher and room phases of the same-teaching test: the grid of
@@ -97,6 +103,18 @@
   return false;
 }
 
+// The building where the ring of v has teacher t: that of the last member
+// given by t that names one, 0 when none does.
+char EdificioConProfesor(int v, int t) {
+  char edificio = 0;
+  RecorrerAnillo(v, [&](int q) {
+    const TSesion& o = Sesiones[q];
+    if (o.Edificio != 0 && ImparteProfesor(o, t)) edificio = o.Edificio;
+    return true;
+  });
+  return edificio;
+}
+
 // The cut cells in order up to the first 0.
 int CeldasCorte(int* cortes) {
   int n = 0;
@@ -104,6 +122,22 @@
   return n;
 }
 
+// The cells [desde, hasta) of a day around a member of len cells at cell k
+// of the day where its teacher may not change building: from the last cut
+// at or before its start to the first cut at or after its end.
+struct TTramoCortes {
+  int desde;
+  int hasta;
+};
+TTramoCortes TramoEntreCortes(const int* cortes, int n, int k, int len, int dosH) {
+  TTramoCortes tramo{0, dosH};
+  for (int i = 0; i < n; ++i) {
+    if (cortes[i] <= k) tramo.desde = cortes[i];
+    else if (cortes[i] >= k + len && cortes[i] < tramo.hasta) tramo.hasta = cortes[i];
+  }
+  return tramo;
+}
+
 int ElegirAula(int mi, TSesion& m, int celda, int len, int pref);
 
 void EscribirIncidencia(const TSesion& m, int mi) {
@@ -112,6 +146,26 @@
   control.AnadirIncidencia(m.Linea, TextoSinProfesor(mi));
 }
 
+
+// The rings that have the teacher in the cells tramo of day dia in a
+// building other than edificio must leave; true when one cannot. The layers
+// of both time frames are read: the cuts are the same cells in either.
+bool DesalojarOtroEdificio(const TRecurso& profesor, char edificio, int dia, int dosH, const TTramoCortes& tramo,
+                           int* lista) {
+  const int t = static_cast<int>(&profesor - Profesores);
+  const int u = Unidad();
+  // A session of several units fills consecutive cells: its ring is asked once.
+  int visto[NumMarcos] = {-1, -1};
+  for (int c = tramo.desde; c < tramo.hasta; c += u)
+    for (int capa = 0; capa < NumMarcos; ++capa) {
+      const int v = profesor.Ocupacion[capa * CeldasPorCapa + dia * dosH + c];
+      if (v == visto[capa] || !AccederSesion(v)) continue;
+      visto[capa] = v;
+      const char otro = EdificioConProfesor(v, t);
+      if (otro != 0 && otro != edificio && Desalojar(lista, v)) return true;
+    }
+  return false;
+}
 
 // What the member test works out from one resource's day, remembered for
 // the search with a copy of the day's cells (both layers) it came from. An
@@ -548,26 +602,11 @@
   }
 
   const TLineaAsig* linea = AccederLineaAsig(m.Linea);
-  // 3. A teacher changes building only at a cut.
-  if (EdificioSoloCortes && linea && linea->EDIFICIO != 0 && !IndiceValido(m.ProfesorReasignado) &&
-      IndiceValido(m.Profesor)) {
-    if (const int* p = OcupacionDe(Profesores, MaxProfesores, m.Profesor)) {
-      int desde = 0, hasta = dosH;
-      for (int i = 0; i < numCortes; ++i) {
-        if (cortes[i] <= k) desde = cortes[i];
-        else if (cortes[i] < hasta) hasta = cortes[i];
-      }
-      for (int c = desde; c < hasta; c += u) {
-        const int v = p[dia * dosH + c];
-        if (!AccederSesion(v)) continue;
-        char edificio = 0;
-        RecorrerAnillo(v, [&](int q) {
-          if (Sesiones[q].Profesor == m.Profesor && Sesiones[q].Edificio != 0) edificio = Sesiones[q].Edificio;
-          return true;
-        });
-        if (edificio != 0 && edificio != linea->EDIFICIO && Desalojar(lista, v)) return AnilloInamovible;
-      }
-    }
+  // 3. A teacher, the member's own or the one chosen for it, changes
+  // building only at a cut; a reassigned teacher is left alone.
+  if (EdificioSoloCortes && linea && linea->EDIFICIO != 0 && !IndiceValido(m.ProfesorReasignado) && profesor) {
+    const TTramoCortes tramo = TramoEntreCortes(cortes, numCortes, k, len, dosH);
+    if (DesalojarOtroEdificio(*profesor, linea->EDIFICIO, dia, dosH, tramo, lista)) return AnilloInamovible;
   }
 
   // 4. The same subject for the same group on the anchor day.
